The tests hold the round shapes to being closed, but cylinders and frustums can also be built without their end discs, and nothing checks that. A flag that is ignored, or one that drops a piece of the side, would go unnoticed. Please cover open cylinders and frustums: both ends gone, the side complete and still facing outwards, and the stated size unchanged.

`cylinder` and `frustum` both take a `capped` argument that defaults to true, so a caller can ask for a bare tube. The loop that ends in `expectBounds(c.mesh, c.half)` also runs `expectWatertight(c.mesh)` on each of its cases. An uncapped shape can never go through that loop, because the edges round its open rims belong to one triangle only. Open tubes therefore need a test of their own, with checks that suit a mesh that is meant to leak.

The most useful thing to pin down is the relation between the two variants: the open mesh should be the capped one minus its end discs. I could write down expected triangle counts, but that would fix how a disc is split into triangles, which is not part of what the shape promises. Instead I count the triangles whose normal lies along the y axis, separately for up and down, and compare the totals. A helper beside `origin` does this with `corner` and a normalised cross product, relying on the rule that cross(b - a, c - a) points out of the surface.

The threshold has to separate discs from sloping sides. On `cylinder(1.0f, 3.0f, 16)` a side triangle's normal has y of about 0, while a disc gives 1 or -1. On `frustum(1.0f, 0.25f, 2.0f, 8)` the side leans inwards by 0.75 over a height of 2, so its flat facets have a normal y of about 0.33. A limit of 0.99 leaves both kinds of side out and takes the discs in. Neither shape has a zero radius, so no side triangle should collapse to a point and spoil the normalisation.

For each pair, the capped mesh must have at least one triangle facing down and one facing up; otherwise the comparison would pass emptily. The open mesh must have none of either, and its triangle count must equal the capped count less both discs. Take the cylinder with `false` as its last argument: today nothing would notice if that value were ignored. With the new test, the discs would still be counted on the open mesh and the zero expectations would fail. If a strip of the side vanished together with the discs, the count comparison would fail instead.

Direction and size need checking too. For `expectFacingOutwards` I use the point on the axis at the same height as the surface point. There are no end discs here, so that inner point never falls into a face and needs no clamping. The bounds stay those of the closed shapes, {1, 1.5, 1} and {1, 1, 1}, since the rims alone already reach the full radius and height, and 8 and 16 segments both put vertices on the x and z axes. An open cone is not an option, because `cone` has no `capped` argument.

@@ -36,6 +36,17 @@
 
 glm::vec3 origin(glm::vec3) { return glm::vec3(0.0f); }
 
+// Counts the triangles facing straight along the y axis: up for a side of 1, down for -1. On a
+// standing round shape these are its end discs, as even a sloping side stays well below 0.99.
+std::size_t flatTriangles(const MeshData& mesh, float side) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = corner(mesh, i), b = corner(mesh, i + 1), c = corner(mesh, i + 2);
+    if (glm::normalize(glm::cross(b - a, c - a)).y * side > 0.99f) ++count;
+  }
+  return count;
+}
+
 TEST(Primitives, ClosedShapesAreWatertightFaceOutwardsAndHaveTheirSize) {
   struct Case {
     const char* what;
@@ -55,6 +66,34 @@
     expectWatertight(c.mesh);
     // Round shapes reach their radius only at vertices on the axes, which 8, 12, 16 and 24 segments all have.
     expectBounds(c.mesh, c.half);
+  }
+}
+
+TEST(Primitives, UncappedShapesLoseTheirEndDiscsAndNothingElse) {
+  struct Case {
+    const char* what;
+    MeshData capped;
+    MeshData open;
+    glm::vec3 half;
+  };
+  const Case cases[] = {
+      {"cylinder", primitives::cylinder(1.0f, 3.0f, 16), primitives::cylinder(1.0f, 3.0f, 16, false), {1, 1.5f, 1}},
+      {"frustum", primitives::frustum(1.0f, 0.25f, 2.0f, 8), primitives::frustum(1.0f, 0.25f, 2.0f, 8, false),
+       {1, 1, 1}},
+  };
+  // Without discs the point on the axis at the same height is always inside the tube.
+  const auto axis = [](glm::vec3 p) { return glm::vec3(0.0f, p.y, 0.0f); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t bottom = flatTriangles(c.capped, -1.0f);
+    const std::size_t top = flatTriangles(c.capped, 1.0f);
+    EXPECT_GT(bottom, 0u);
+    EXPECT_GT(top, 0u);
+    EXPECT_EQ(flatTriangles(c.open, -1.0f), 0u);
+    EXPECT_EQ(flatTriangles(c.open, 1.0f), 0u);
+    EXPECT_EQ(c.open.triangleCount() + bottom + top, c.capped.triangleCount());
+    expectFacingOutwards(c.open, axis);
+    expectBounds(c.open, c.half);
   }
 }
 
